The rules that order the file list are written out more than once in the model. Adding files and sorting the whole list each build and sort their own row permutation, and the row comparison spells out the ascending/descending choice separately for names and for size or date values. A change to one copy can silently miss the other, and the list would then order added files differently from a full sort. State each of these rules once. Displayed order, placement of unreadable sizes and dates, order among equal rows and the cost of adding files should stay as they are.

The model computes a sorted permutation in two places. In ajouter, once colonneTri_ is known to be set, it fills ordre with 0, 1, 2 and so on, runs std::stable_sort on the part from avantAjout onwards, and joins the two runs with std::inplace_merge. In trier, it fills an identical vector and runs std::stable_sort over all of it. Both use a lambda that forwards to avant, and both hand the result to reordonner. They have to agree on the comparison and on how ties are treated, yet nothing in the code ties them together.

The second repetition is inside avant. The branch for values ends by testing ordreTri_ and choosing between va < vb and vb < va. The branch for names ends by testing ordreTri_ again and choosing between c < 0 and c > 0. The direction is one decision, independent of what is compared, so it should be taken in one place, after the comparison itself is known.

For the permutation, the full sort is just the case where no leading rows are known to be in order. I therefore want one function that takes the number of rows, the number of leading rows already sorted, and the comparison. ajouter passes avantAjout as the sorted count and trier passes 0. With 0, the stable sort covers the whole range and the merge has an empty first run, so it has nothing to move. An empty list is equally harmless, because every range is then empty.

The shorter alternative would be for ajouter to call trier. The resulting order would be the same, since the old rows are already sorted and a stable sort keeps them ahead of equal new ones. However, it would sort every row again for each batch, whereas today only the new rows are sorted before a merge. Name comparisons go through collateur_, which is probably much dearer than an integer comparison, so I keep the merge. I also keep the shared function local to this source file as a template taking the comparison, because a new private member would require a change to the class declaration, and the function needs no access to the model.

An example shows that the permutation is preserved. Suppose the list is sorted ascending by name and holds a, c, e, and the files d and b are added. Today ordre starts as {0, 1, 2, 3, 4}, its tail becomes {4, 3} after the sort, and the merge yields {0, 4, 1, 3, 2}, which reads a, b, c, d, e. The shared function performs the same steps with a sorted count of 3 and returns the same vector. A full sort of those five rows in arrival order uses a sorted count of 0 and also gives {0, 4, 1, 3, 2}.

For avant, I reduce both branches to a sign c: negative when row a comes first in ascending order, zero when the rows are equal, positive otherwise. Take values 100 and 200 for rows a and b. Today ascending returns 100 < 200, which is true, and descending returns 200 < 100, which is false. With the sign, c is -1, so c < 0 is true and c > 0 is false. I derive the sign from two comparisons rather than from va - vb, because narrowing a qint64 difference to int could lose the sign.

The check on kCleIllisible must stay ahead of the direction. If row a is unreadable and row b is worth 100, avant returns false in both orders today, so the unreadable row stays last. Folding that case into c would put unreadable rows first in descending order. Two unreadable rows have equal keys, so c is 0 and neither precedes the other, exactly as now.

Callers see no difference: the main window still sorts through definirTri and trierPar, and neither needs to change. A useful test would add files in two batches, for each column and both orders, and compare the rows with those obtained by adding everything at once and then sorting. It should include equal names, equal sizes and unreadable texts, because ties and unreadable values are where two orderings would most easily drift apart.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The rows 0 to n - 1 sorted by precede, equal rows keeping their relative order. The first
+// `tries` rows must already be in that order: only the others are sorted, then merged in.
+template <typename Precede>
+QVector<int> OrdreTrie(qsizetype n, qsizetype tries, Precede precede) {
+    QVector<int> ordre(n);
+    std::iota(ordre.begin(), ordre.end(), 0);
+    const auto milieu = ordre.begin() + tries;
+    std::stable_sort(milieu, ordre.end(), precede);
+    std::inplace_merge(ordre.begin(), milieu, ordre.end(), precede);
+    return ordre;
+}
+
+} // namespace
 
 ListeFichiersModele::ListeFichiersModele(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -44,12 +60,8 @@
         return;
     // The rows already there are in order: sort the new ones and merge them in, the old
     // ones first among equals.
-    QVector<int> ordre(lignes_.size());
-    std::iota(ordre.begin(), ordre.end(), 0);
-    const auto comparer = [this](int a, int b) { return avant(a, b); };
-    std::stable_sort(ordre.begin() + avantAjout, ordre.end(), comparer);
-    std::inplace_merge(ordre.begin(), ordre.begin() + avantAjout, ordre.end(), comparer);
-    reordonner(ordre);
+    reordonner(OrdreTrie(lignes_.size(), avantAjout,
+                         [this](int a, int b) { return avant(a, b); }));
 }
 
 void ListeFichiersModele::trierPar(int colonne) {
@@ -76,10 +88,8 @@
 }
 
 void ListeFichiersModele::trier() {
-    QVector<int> ordre(lignes_.size());
-    std::iota(ordre.begin(), ordre.end(), 0);
-    std::stable_sort(ordre.begin(), ordre.end(), [this](int a, int b) { return avant(a, b); });
-    reordonner(ordre);
+    // No row is known to be in order yet, so all of them are sorted.
+    reordonner(OrdreTrie(lignes_.size(), 0, [this](int a, int b) { return avant(a, b); }));
 }
 
 void ListeFichiersModele::definirGrandesIcones(bool grandes) {
@@ -100,18 +110,21 @@
 }
 
 bool ListeFichiersModele::avant(int a, int b) const {
+    // Negative when row a comes first in ascending order, zero when the rows are equal.
+    int c = 0;
     if (triParValeur()) {
         const qint64 va = valeurs_[a];
         const qint64 vb = valeurs_[b];
         // Texts that cannot be read stay after the others, in either order.
         if ((va == kCleIllisible) != (vb == kCleIllisible))
             return vb == kCleIllisible;
-        // Equal numbers are not ordered before each other, so stable_sort and inplace_merge keep
-        // their earlier order.
-        return ordreTri_ == Qt::AscendingOrder ? va < vb : vb < va;
-    }
-    // Names are compared by collateur_ rather than by QString's own ordering.
-    const int c = collateur_.compare(lignes_[a].nom, lignes_[b].nom);
+        c = int(va > vb) - int(va < vb);
+    } else {
+        // Names are compared by collateur_ rather than by QString's own ordering.
+        c = collateur_.compare(lignes_[a].nom, lignes_[b].nom);
+    }
+    // Equal rows are not ordered before each other, so stable_sort and inplace_merge keep
+    // their earlier order.
     return ordreTri_ == Qt::AscendingOrder ? c < 0 : c > 0;
 }
 
